When the watcher is given a file it cannot play, the refusal should tell the player what is wrong. Today a saved game is only called "not a Corvanth recording". A recording whose first line has gained a carriage return is blamed on another version of Corvanth, even when its format is supported. Both should be refused with a message naming the real cause.

read_magic splits the first line into words and has two refusals. If there are not exactly two words, or the first is not recording_magic, the player reads "This is not a Corvanth recording." If the second word does not parse as a format within range, the player reads that the file was made by another version. Both are correct as refusals, but each covers a case where the program could tell the player something more useful.

The first case is a saved game. Its text begins with game_text_name, so "corvanth-game 1" reaches the general message although the program knows exactly what the file is. With the new lines the player reads that it is a saved game of Corvanth, not a recording. The second case is a recording whose line ends became "\r\n" in a text editor or a text-mode copy. next_line probably ends a line at '\n' only, which should be checked, so the words become "corvanth-recording" and "2\r". The number parser accepts only digits, with a '-' before them for a number below zero, so the message claims that the format is 2 and that this program reads 1 to 2, which contradicts itself. With the new lines the player reads that the line ends were changed.

I considered accepting such files by dropping the carriage returns throughout. That would loosen a deliberately strict reader, and the embedded game text has its own checksum to respect. A clear refusal is the smaller step, and it leaves the accepted format as it is. I also don't want to strip the character silently from the format word and carry on, because a later line would then probably be reported as damaged, which again hides the cause.

The order of the checks matters. I take the carriage return off the format word first, then test the number, and only then complain about line ends. For "corvanth-recording 3\r" the player therefore still hears about the version, now with a clean "3" in the text, because a fresh copy of that file would not be watchable either. A second word such as "abc" keeps the version message. The word can be empty when the line ends in a space, so the helper tests for that before looking at the last character. The list of words is empty when no whole first line could be read, so the saved-game test checks for that too and falls back to the general message.

The watcher calls read_recording and receives the message when it returns false, so its call needs no change. A test should pin down four first lines: "corvanth-game 1" gives the saved-game message, "corvanth-recording 2\r" gives the line-end message, "corvanth-recording 3\r" gives the version message without a carriage return in it, and an unrelated first line still gives "This is not a Corvanth recording." In each of them the result must stay false.

@@ -349,6 +349,25 @@
     return false;
 }
 
+// Why a file is refused whose first line is not a recording's: a saved game is easily taken for
+// one, so it is called what it is.
+std::string not_a_recording(const std::vector<std::string>& first_words) {
+    if (!first_words.empty() && first_words[0] == game_text_name) {
+        return "This is a saved game of Corvanth, not a recording, so it cannot be watched.";
+    }
+    return "This is not a Corvanth recording.";
+}
+
+// Takes the '\r' off the last word of a line whose end became "\r\n", as a text editor or a copy
+// made as text leaves it; false when there is none.
+bool take_carriage_return(std::string& word) {
+    if (word.empty() || word.back() != '\r') {
+        return false;
+    }
+    word.pop_back();
+    return true;
+}
+
 std::string damaged(std::size_t line) {
     return "This recording is damaged (line " + std::to_string(line) +
            "), so it cannot be watched.";
@@ -362,15 +381,22 @@
     std::vector<std::string> magic =
         next_line(lines, line) ? words_of(line) : std::vector<std::string>{};
     if (magic.size() != 2 || magic[0] != recording_magic) {
-        message = "This is not a Corvanth recording.";
-        return false;
-    }
+        message = not_a_recording(magic);
+        return false;
+    }
+    // The version is judged first: a fresh copy of another version's file would not help.
+    bool line_end_changed = take_carriage_return(magic[1]);
     if (!number(magic[1], 0, count_limit, format) || format < recording_oldest_format ||
         format > recording_format) {
         message = "This recording was made by another version of Corvanth (its format is " +
                   magic[1].substr(0, 12) + ", this program reads " +
                   std::to_string(recording_oldest_format) + " to " +
                   std::to_string(recording_format) + ").";
+        return false;
+    }
+    if (line_end_changed) {
+        message = "The line ends of this recording were changed as it was copied or edited, so it "
+                  "cannot be watched.";
         return false;
     }
     return true;
